In the word agreement tests, every scripted pass is a list of separately quoted words that goes through two nested calls before the manager gets it, and the data table repeats this for both passes of each row. The helper behind it also takes a spacing argument that no test passes. The comparison of the two passes is the point of these tests, and it is hard to see. Please make a scripted pass short and readable, with one way to write it throughout, and keep the inputs and checks exactly as they are.

These tests feed scripted passes to `applyWordAgreement` and look at what the manager agrees on. The interesting part of each case is which words the two passes share, so the two passes should be easy to compare by eye. At present each one is written as `words({"a", "b", "c"})`, and it only becomes usable after `resultOfWords` wraps it. In the data table that is two braced lists per row, mixed with the lists of expected words.

The cause is that `words` stops one step short of what the tests need. It returns a `QList<TimedWord>`, but no test uses that list as such. The log, absent result and empty transcript tests wrap it in `resultOfWords` on the spot. The table carries it through two `QList<TimedWord>` columns, and `agreementOfTwoPasses` then wraps both. The intermediate list is never inspected on the way.

`words` is also more general than its callers. It has a `step` parameter with a default of 1, and each call gives at most a start time. The multiplication by `step` therefore does nothing, but a reader still has to check that no case relies on a different spacing.

I replace `words` with a helper, `passOf`, that goes straight from a text to a `SpeechResult`. The text is the words separated by single spaces, so a pass reads as the sentence that was heard. It splits the text, puts the leading space back on each word, starts the i-th word at `from + i`, and calls `resultOfWords` itself. The two fixtures `word` and `resultOfWords` still do the construction, so the results are built by the same code as before.

The log test is a good example. Today `resultOfWords(words({"a", "b", "c", "d"}, 0.5f))` gives " a" at 0.5, " b" at 1.5, " c" at 2.5 and " d" at 3.5. With the new helper, `passOf("a b c d", 0.5f)` splits into the same four texts and computes 0.5 plus 0, 1, 2 and 3, which gives the same four words at the same times. Multiplying by a `step` of 1 changes no float, so dropping it cannot shift a start time. The later check for the agreed time 1.5 still has " b" at exactly that value.

The normalising row shows that punctuation survives. Its first pass is `words({"Hello,", "world"})`, which gives " Hello," and " world". Written as "Hello, world", the text splits only at the space, so the comma stays on the first word and the result is the same two words. The second pass, "hello World! again", likewise gives " hello", " World!" and " again", and the expected hypothesis " hello World! again" stays as it is.

In the data table, the `first` and `second` columns become `QString`. This works with plain literals, because the `hypothesis` column already is a `QString` filled from a literal in the same rows. The `QFETCH` lines have to change together with the columns, since `QFETCH` checks the requested type against the column type while the test runs. A mismatch there would compile and then fail, so it is the one spot where a half-finished change would go unnoticed by the compiler.

I also lay out the rows so that the second pass sits on its own line just below the first, followed by a line with the expectations. That is the comparison the reader makes, and with short texts it fits easily. A short comment above the columns says that a pass starts at 0 with one word per second. The row for the word at the agreed time needs that fact: "x a b" puts " x" at 0 and " a" at 1, and the agreed time before the passes is 1.0.

The second piece of duplication is in `agreementOfTwoPasses`. It declares two empty lists and runs two loops of the same shape, one over `confirmedWords` and one over `lastAgreedWords`, only to get the words' texts for comparison. A small function, `textsOf`, does that once, and the two `QCOMPARE` lines then name directly what they check. The expected lists in the table stay lists.

I considered simplifying the expectations as well, by turning `confirmed` and `agreed` into joined texts like the passes. I decide against it because it would weaken the checks. A joined " a b" cannot tell two words, " a" and " b", from a single word " a b", while the list comparison can. Input texts have no such problem, because the helper fixes how they are split.

Another option is a helper that also calls `applyWordAgreement`, so that a test would only name a text and a length. That method is private in `AudioModelManager` and reachable because the test class is a friend, so such a helper would have to be a member of the test class. It would also hide the sample count, and `agreementOfTwoPasses` needs the two results in hand anyway, because it compares them with `prevResult`. Building the result in a free function and leaving the call in the test is simpler and covers each use.

The text form has two limits that I accept. A word that contains a space cannot be written, and an empty text splits into one empty item, so it would give a single word made of just a space rather than no words. None of the present cases needs either, and the comment on `passOf` states that single spaces separate the words. Handling an empty text specially would be code that no test reaches.

The remaining calls follow directly. The absent result test scripts "a b" at the default start, the log test's third pass becomes "q" starting at 2.0, and the empty transcript test scripts "a b c d" twice. The sample counts next to them stay as they are, because the log test probably derives its buffer length from them. Passing a `SpeechResult` where the method takes a `std::optional<SpeechResult>` is what these calls already do, so no conversion changes.

No new test is called for, because this is only about how the inputs are written. The existing checks pin it down well: the row for the prefix of five depends on the words starting one second apart, since its agreed time after the second pass is 3.0, the start of " d". The `hypothesis` column depends on the leading spaces and on the order of the words. If `passOf` got the spacing, the start or the splitting wrong, these rows would fail.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Makes timed words with a leading space, the i-th starting at from + step * i. For example,
-// words({"a", "b"}, 0.5) gives " a" at 0.5 and " b" at 1.5.
-QList<TimedWord> words(const QStringList& texts, float from = 0, float step = 1) {
-  QList<TimedWord> list;
+// The result of one pass that heard `text`. Single spaces separate the words; each word gets a
+// leading space, and the i-th starts at from + i seconds. For example, passOf("a b", 0.5f) holds
+// " a" at 0.5 and " b" at 1.5.
+SpeechResult passOf(const QString& text, float from = 0) {
+  const QStringList texts = text.split(QLatin1Char(' '));
+  QList<TimedWord> words;
   for (int i = 0; i < texts.size(); ++i)
-    list.append(word(QLatin1Char(' ') + texts[i], from + step * float(i)));
-  return list;
+    words.append(word(QLatin1Char(' ') + texts[i], from + float(i)));
+  return resultOfWords(words);
+}
+
+// The texts of timed words, each with the leading space it carries.
+QStringList textsOf(const QList<TimedWord>& words) {
+  QStringList texts;
+  for (const TimedWord& w : words) texts.append(w.word);
+  return texts;
 }
 
 }  // namespace
@@ -43,34 +52,42 @@
 // and words before the agreed time are ignored.
 void TestWordAgreement::agreementOfTwoPasses_data() {
   QTest::addColumn<float>("agreedBefore");
-  QTest::addColumn<QList<TimedWord>>("first");
-  QTest::addColumn<QList<TimedWord>>("second");
+  // What each pass heard, as passOf takes it: one word per second, the first at 0.
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
   QTest::addColumn<QStringList>("confirmed");
   QTest::addColumn<QStringList>("agreed");
   QTest::addColumn<float>("agreedAfter");
   QTest::addColumn<int>("keptResults");
   QTest::addColumn<QString>("hypothesis");
 
-  QTest::newRow("common prefix of two") << 0.0f << words({"a", "b", "c"}) << words({"a", "b", "d"})
-                                        << QStringList{} << QStringList{" a", " b"} << 0.0f << 2 << " a b d";
+  QTest::newRow("common prefix of two")
+      << 0.0f << "a b c"
+      << "a b d"
+      << QStringList{} << QStringList{" a", " b"} << 0.0f << 2 << " a b d";
   QTest::newRow("common prefix of five")
-      << 0.0f << words({"a", "b", "c", "d", "e", "f"}) << words({"a", "b", "c", "d", "e", "g", "h"})
+      << 0.0f << "a b c d e f"
+      << "a b c d e g h"
       << QStringList{" a", " b", " c"} << QStringList{" d", " e"} << 3.0f << 2 << " d e g h";
-  QTest::newRow("common prefix of one") << 0.0f << words({"a", "b"}) << words({"a", "c"}) << QStringList{}
-                                        << QStringList{} << 0.0f << 1 << " c";
+  QTest::newRow("common prefix of one")
+      << 0.0f << "a b"
+      << "a c"
+      << QStringList{} << QStringList{} << 0.0f << 1 << " c";
   QTest::newRow("agreement after normalising")
-      << 0.0f << words({"Hello,", "world"}) << words({"hello", "World!", "again"}) << QStringList{}
-      << QStringList{" hello", " World!"} << 0.0f << 2 << " hello World! again";
+      << 0.0f << "Hello, world"
+      << "hello World! again"
+      << QStringList{} << QStringList{" hello", " World!"} << 0.0f << 2 << " hello World! again";
   // Words that start at the agreed time count; earlier ones do not.
   QTest::newRow("word at the agreed time")
-      << 1.0f << words({"x", "a", "b"}, 0.0f) << words({"y", "a", "b"}, 0.0f) << QStringList{}
-      << QStringList{" a", " b"} << 1.0f << 2 << " a b";
+      << 1.0f << "x a b"
+      << "y a b"
+      << QStringList{} << QStringList{" a", " b"} << 1.0f << 2 << " a b";
 }
 
 void TestWordAgreement::agreementOfTwoPasses() {
   QFETCH(float, agreedBefore);
-  QFETCH(QList<TimedWord>, first);
-  QFETCH(QList<TimedWord>, second);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
   QFETCH(QStringList, confirmed);
   QFETCH(QStringList, agreed);
   QFETCH(float, agreedAfter);
@@ -80,7 +97,7 @@
   AudioModelManager m;
   m.resetTranscriptionState();
   m.setLastAgreedSeconds(agreedBefore);
-  const SpeechResult a = resultOfWords(first), b = resultOfWords(second);
+  const SpeechResult a = passOf(first), b = passOf(second);
   // The first pass only records its hypothesis.
   m.applyWordAgreement(a, 16000 * 8);
   QCOMPARE(m.prevResult(), std::optional<SpeechResult>(a));
@@ -89,11 +106,8 @@
 
   // The second pass is compared with the first, and its result becomes the new previous one.
   m.applyWordAgreement(b, 16000 * 9);
-  QStringList confirmedTexts, agreedTexts;
-  for (const TimedWord& w : m.confirmedWords()) confirmedTexts.append(w.word);
-  for (const TimedWord& w : m.lastAgreedWords()) agreedTexts.append(w.word);
-  QCOMPARE(confirmedTexts, confirmed);
-  QCOMPARE(agreedTexts, agreed);
+  QCOMPARE(textsOf(m.confirmedWords()), confirmed);
+  QCOMPARE(textsOf(m.lastAgreedWords()), agreed);
   QCOMPARE(m.lastAgreedSeconds(), agreedAfter);
   QCOMPARE(m.prevResult(), std::optional<SpeechResult>(b));
   QCOMPARE(m.eagerResults().size(), keptResults);
@@ -110,8 +124,8 @@
   AudioModelManager m;
   m.resetTranscriptionState();
   LogCapture log;
-  m.applyWordAgreement(resultOfWords(words({"a", "b", "c", "d"}, 0.5f)), 16000 * 5);
-  m.applyWordAgreement(resultOfWords(words({"a", "b", "c", "e"}, 0.5f)), 16000 * 6);
+  m.applyWordAgreement(passOf("a b c d", 0.5f), 16000 * 5);
+  m.applyWordAgreement(passOf("a b c e", 0.5f), 16000 * 6);
   QCOMPARE(log.lines(QtInfoMsg), (QStringList{
                                      "[EagerMode] Prev \" a b c d\"",
                                      "[EagerMode] Next \" a b c e\"",
@@ -120,14 +134,14 @@
                                      "[EagerMode] Current:  1.5 -> 6.0  a",
                                  }));
   // " q" shares no prefix with the previous pass, so the agreed time stays at 1.5.
-  m.applyWordAgreement(resultOfWords(words({"q"}, 2.0f)), 16000 * 7);
+  m.applyWordAgreement(passOf("q", 2.0f), 16000 * 7);
   QCOMPARE(log.lines(QtInfoMsg).last(), QStringLiteral("[EagerMode] Using same last agreed time 1.5"));
 }
 
 void TestWordAgreement::absentResultIsKept() {
   AudioModelManager m;
   m.resetTranscriptionState();
-  m.applyWordAgreement(resultOfWords(words({"a", "b"})), 16000);
+  m.applyWordAgreement(passOf("a b"), 16000);
   // An absent result is still recorded in the history, but it does not replace the previous result
   // or the hypothesis.
   m.applyWordAgreement(std::nullopt, 16000);
@@ -183,8 +197,8 @@
 void TestWordAgreement::eagerTranscriptIsEmpty() {
   AudioModelManager m;
   m.resetTranscriptionState();
-  m.applyWordAgreement(resultOfWords(words({"a", "b", "c", "d"})), 16000);
-  m.applyWordAgreement(resultOfWords(words({"a", "b", "c", "d"})), 16000);
+  m.applyWordAgreement(passOf("a b c d"), 16000);
+  m.applyWordAgreement(passOf("a b c d"), 16000);
   QCOMPARE(m.confirmedText(), QStringLiteral(" a b"));
   QCOMPARE(m.transcriptText(), QString());
 }
